The GS1 check tests judge a row by its error text and error kind alone. A reading that is accepted but holds the wrong AI or altered data passes unnoticed. Accepted rows should also have to give back their AI and data unchanged. A row should get the same verdict and fault when it follows another valid AI, and when it is read into a reading object already used for other data. Several refusals also lack an accepted neighbour, such as a 20-character batch, 23:59 or piece 02 of 02, so an overly strict check could slip through.

The parameterised test GivesTheVerdictAndFault reads each row with ReadBracketed and then looks at three things: whether the result converts to true, what Error() says, and, for a refusal, that Kind() is ErrorKind::Input. For a row with an empty fault, that comes down to "it was accepted and the error is empty". The Reading inside the result is never opened.

That is a real gap, because what callers use is the content of the reading. Take the row "(7250)20000229". Under the present assertions it passes if the reading holds "7250" with "20000229", but it would also pass if the reading held a truncated value, the wrong AI or no element at all. With the new assertions the reading must have Size() 1, element 0 must have ai "7250", and its value must be "20000229".

The expected AI and data do not need new columns in CheckCase. The row's text already contains both: the AI sits between the opening bracket and the first ')', and the data is everything after it. An escaped bracket within the data would break this simple split, but no accepted row needs one, and I state that assumption in a comment beside the helper. Writing the AI and value out again for each row would only add places where a typing error could hide.

I considered comparing BracketedText of the reading with the row's text, which would be a single line. I prefer to look at the element directly. The round trip involves the writer as well, so a fault there would look like a reading fault, and two mistakes that cancel out would go unseen. Comparing ai and value separately also makes a failure easier to place.

The second weakness is that each row is read as the only AI in its text. The faults carry character positions, and those positions are meant to count within the AI's own data. When the text has one element, a position counted from a wrong starting point can still come out right. Reading the same row behind a valid "(21)A1" exposes that kind of mistake, and it needs no new expected texts, since the fault names only the AI and the failing data.

An example is "(21)A1(17)271331". The fault must still be "AI (17): 271331: month 13", exactly as for "(17)271331" alone. For an accepted row such as "(17)271200" the reading must have Size() 2, with the row's element at index 1, because a Reading keeps its AIs in the order they came. I use (21) because the rows test other AIs, so the prefix cannot collide with a row's own data. Associations stay off, so the extra serial number cannot bring in a rule about which AIs belong together.

The third point is reuse. ReadBracketedInto promises to clear the reading it is given, and Reading is a large object that is meant to be filled in place again and again. The tables are a good driver for that promise: they contain accepted rows as well as many different refusals, and a refusal may leave the object partly filled. Its header says that what the reading holds after a refusal is of no use, so I assert nothing about the content at that moment.

What I can assert is what happens around it. The reading first takes "(21)A1", then the row, then "(21)A1" again. The row must get its usual verdict and, if accepted, be the only element. The final read must succeed and leave one element with the value "A1". If the reading were not cleared, the size would show it at once, for example 2 instead of 1 after an accepted row.

Three tests now need the same verdict comparison, so I move it into a small function template over Result<T>. ReadBracketed returns a Result<Reading> and ReadBracketedInto a Result<Done>, and the three assertions on the boolean, Error() and Kind() apply to both. The existing test therefore keeps all of its assertions, and the comments that explain them move along with them.

The tables also have lopsided spots where a value is refused but the nearest good value is never tried. The SSCC row with check digit 6 says that 95201234567891234 needs 5, yet no row offers that number with 5. The weighted sum of those 17 digits is 155, so 5 is correct, and "(00)952012345678912345" must be accepted. The same goes for the GRAI, whose fault says 952012345678 needs 8: its weighted sum is 102, which confirms the 8, so "(8003)09520123456788abc" is the accepted counterpart.

For lengths and character sets I add a batch of exactly 20 characters, a value for (8010) that uses '#', '-' and '/', and one for (8030) that uses '-' and '_'. The (8010) value starts with the seven digits 1987654, because that AI probably also needs a company prefix at its start and should not fail for that reason. The value "(423)250" shows that the first group may stand alone, whereas "(423)2502" is refused over the leftover "2".

Among the dates, "(15)270430" sits beside the refused 31 April, and "(7003)2712312359" and "(8008)271231125959" sit just below the refused hour 24 and second 60. The sex code accepts 0, 1, 2 and 9 by its own fault text, but only 9 is tried, so the other three get rows. If one of those codes were dropped from the list by accident, the present table would not notice.

The remaining rows follow the same idea. Piece 02 of 02 and position 2/2 are the highest allowed values, and a check written with "less than" instead of "at most" would refuse them. For (4321) I add both legal digits, since only the illegal 2 is present. For (8001) the fault says "not 0, 1 or 9", so each of the three gets a row whose earlier groups 1234, 12345 and 001 are the same as in the refused 12341234500150, which leaves the winding digit as the interesting part.

I leave out neighbours whose exact fault text I would have to guess, such as a GTIN that is one digit too long, because the message could plausibly be phrased in more than one way. The new rows are therefore all accepted ones, justified by the faults already written down beside them. They have names that do not clash within their suite, since the instance name comes from the row. As each row runs through all three tests, a new one also covers the returned data, the position behind another AI and the reuse of a reading at no further cost.

@@ -30,18 +30,71 @@
 
 class Gs1Check : public testing::TestWithParam<CheckCase> {};
 
+constexpr ReadOptions kAssociationsOff{.associations = false};
+
+// A valid AI with its data, to stand beside a row's own; no row is about (21).
+constexpr const char* kOtherAi = "(21)A1";
+
+// Expects the row's verdict: accepted exactly when no fault is expected. Error() is compared
+// either way, so a successful read must report an empty error.
+template <class T>
+void ExpectVerdict(const Result<T>& result, const CheckCase& row) {
+    EXPECT_EQ(static_cast<bool>(result), row.fault.empty());
+    EXPECT_EQ(result.Error(), row.fault);
+    if (!result) {
+        // Every refusal in these tables is a fault in the given text, so it must carry
+        // ErrorKind::Input.
+        EXPECT_EQ(result.Kind(), ErrorKind::Input);
+    }
+}
+
+// Expects `element` to be the row's AI with its data, character for character. No accepted row
+// has a bracket within its data, so the text splits at its first ')'.
+void ExpectElementOfRow(const Element& element, const CheckCase& row) {
+    const auto close = row.text.find(')');
+    EXPECT_EQ(element.ai, row.text.substr(1, close - 1));
+    EXPECT_EQ(element.value, row.text.substr(close + 1));
+}
+
 TEST_P(Gs1Check, GivesTheVerdictAndFault) {
     const CheckCase& c = GetParam();
-    const Result<Reading> reading = ReadBracketed(c.text, ReadOptions{.associations = false});
-    // Accepted exactly when no fault is expected. Error() is compared either way, so a successful
-    // read must report an empty error.
-    EXPECT_EQ(static_cast<bool>(reading), c.fault.empty());
-    EXPECT_EQ(reading.Error(), c.fault);
-    if (!reading) {
-        // Every refusal in these tables is a fault in the given text, so it must carry
-        // ErrorKind::Input.
-        EXPECT_EQ(reading.Kind(), ErrorKind::Input);
-    }
+    const Result<Reading> reading = ReadBracketed(c.text, kAssociationsOff);
+    ExpectVerdict(reading, c);
+    if (reading) {
+        ASSERT_EQ(reading->Size(), 1u);
+        ExpectElementOfRow((*reading)[0], c);
+    }
+}
+
+// Positions in a fault count within the AI's own data, so what comes before the AI must not
+// change the fault.
+TEST_P(Gs1Check, GivesTheSameBehindAnotherAi) {
+    const CheckCase& c = GetParam();
+    const Result<Reading> reading = ReadBracketed(kOtherAi + c.text, kAssociationsOff);
+    ExpectVerdict(reading, c);
+    if (reading) {
+        ASSERT_EQ(reading->Size(), 2u);
+        ExpectElementOfRow((*reading)[1], c);
+    }
+}
+
+// A reading that held other data gives what a fresh one gives, and takes the next data whether
+// the row was accepted or refused.
+TEST_P(Gs1Check, GivesTheSameInAReusedReading) {
+    const CheckCase& c = GetParam();
+    Reading reading;
+    ASSERT_EQ(ReadBracketedInto(kOtherAi, reading, kAssociationsOff).Error(), "");
+
+    const Result<Done> outcome = ReadBracketedInto(c.text, reading, kAssociationsOff);
+    ExpectVerdict(outcome, c);
+    if (outcome) {
+        ASSERT_EQ(reading.Size(), 1u);
+        ExpectElementOfRow(reading[0], c);
+    }
+
+    ASSERT_EQ(ReadBracketedInto(kOtherAi, reading, kAssociationsOff).Error(), "");
+    ASSERT_EQ(reading.Size(), 1u);
+    EXPECT_EQ(reading[0].value, "A1");
 }
 
 // Length faults quote the data and its count. A non-printable byte is shown as \x1D in the quote
@@ -64,7 +117,12 @@
                   "AI (8010): 0950a: character 5 'a' is not one of the 39 characters of CSET 39"},
         CheckCase{"EqualsOutsideBase64Url",
                   "(8030)AB=", "AI (8030): AB=: character 3 '=' is not in the base64url alphabet"},
+        // The longest batch, and the punctuation that CSET 39 and base64url do allow.
+        CheckCase{"BatchFull", "(10)ABCDEFGHIJKLMNOPQRST", ""},
+        CheckCase{"Cset39Punctuation", "(8010)1987654A#-/", ""},
+        CheckCase{"Base64UrlPunctuation", "(8030)AB-_", ""},
         CheckCase{"OptionalPartTooShort", "(423)2502", "AI (423): 2: 1 character, must be 3"},
+        CheckCase{"NoOptionalParts", "(423)250", ""},
         CheckCase{"AllOptionalPartsPresent", "(423)250276380528840", ""},
         CheckCase{"UnknownAi", "(23)1", "AI (23): no such AI"}),
     test::CaseName{});
@@ -84,6 +142,9 @@
                   "AI (00): check digit 6 is wrong, 95201234567891234 needs 5"},
         CheckCase{"GraiCheckDigitInTheMiddle", "(8003)09520123456781abc",
                   "AI (8003): check digit 1 is wrong, 952012345678 needs 8"},
+        // The two numbers above with the check digits they need.
+        CheckCase{"SsccRight", "(00)952012345678912345", ""},
+        CheckCase{"GraiRight", "(8003)09520123456788abc", ""},
         // The model number GS1's general standard works through, and a pair one off.
         CheckCase{"ModelNumberRight", "(8013)1987654Ad4X4bL5ttr2310c2K", ""},
         CheckCase{"ModelNumberWrong", "(8013)1987654Ad4X4bL5ttr2310c2L",
@@ -111,6 +172,10 @@
         CheckCase{"April31", "(15)270431", "AI (15): 270431: day 31 in month 04"},
         CheckCase{"CenturyNoLeap", "(7250)21000229", "AI (7250): 21000229: day 29 in month 02"},
         CheckCase{"FourHundredLeap", "(7250)20000229", ""},
+        // The last day, minute and second before the refused ones.
+        CheckCase{"April30", "(15)270430", ""},
+        CheckCase{"LastMinuteOfDay", "(7003)2712312359", ""},
+        CheckCase{"LastSecond", "(8008)271231125959", ""},
         CheckCase{"Hour24", "(7003)2712312400", "AI (7003): 2400: hour 24"},
         CheckCase{"Minute60", "(8008)27123112601", "AI (8008): 60: minute 60"},
         CheckCase{"OptionalSecondsRight", "(8008)2712311259", ""},
@@ -130,6 +195,9 @@
                   "AI (4307): ZZ: not an ISO 3166 two-letter country code"},
         CheckCase{"Currency", "(3912)978123", ""},
         CheckCase{"NoCurrency", "(3912)000123", "AI (3912): 000: not an ISO 4217 currency number"},
+        CheckCase{"SexZero", "(7252)0", ""},
+        CheckCase{"SexOne", "(7252)1", ""},
+        CheckCase{"SexTwo", "(7252)2", ""},
         CheckCase{"Sex", "(7252)9", ""},
         CheckCase{"NoSex", "(7252)3", "AI (7252): 3: not an ISO/IEC 5218 sex code: 0, 1, 2 or 9"}),
     test::CaseName{});
@@ -159,15 +227,22 @@
         CheckCase{"PieceOfTotal", "(8006)095060001343520203", ""},
         CheckCase{"PiecePastTotal", "(8006)095060001343520302",
                   "AI (8006): 0302: piece 03 of a total of 02"},
+        CheckCase{"LastPiece", "(8006)095060001343520202", ""},
         CheckCase{"PositionOfTotal", "(7258)1/2", ""},
+        CheckCase{"LastPosition", "(7258)2/2", ""},
         CheckCase{"PositionPastTotal", "(7258)3/2",
                   "AI (7258): 3/2: not a position within its total"},
         CheckCase{"PositionWithoutSlash", "(7258)123",
                   "AI (7258): 123: not a position, '/' and a total"},
         CheckCase{"Hyphen", "(4330)001234-", ""},
         CheckCase{"NoHyphen", "(4330)001234+", "AI (4330): +: not a hyphen"},
+        CheckCase{"No", "(4321)0", ""},
+        CheckCase{"Yes", "(4321)1", ""},
         CheckCase{"YesNo", "(4321)2", "AI (4321): 2: neither 0 nor 1"},
         CheckCase{"NonZero", "(8001)00001234500109", "AI (8001): 0000: zero"},
+        CheckCase{"WindingZero", "(8001)12341234500100", ""},
+        CheckCase{"WindingOne", "(8001)12341234500110", ""},
+        CheckCase{"WindingNine", "(8001)12341234500190", ""},
         CheckCase{"Winding", "(8001)12341234500150", "AI (8001): 5: not 0, 1 or 9"},
         CheckCase{"GraiStartsWithZero", "(8003)19520123456788", "AI (8003): 1: not zero"},
         CheckCase{"NoZeroPrefix", "(8011)0123", "AI (8011): 0123: a leading zero"},
